The accessibility page's switch tests only cover half of what a bound switch does. The one click they make turns the focus-outline value on. No test clicks a switch off, clicks the dark-mode switch, or changes a bound value from outside to see whether the switch follows. Nor is it checked that one switch leaves the other's value alone. The screenshots leave out the off position. Please cover these cases for both switches, and picture the focus-outline switch off in both themes, so that a switch that sticks or is cross-wired fails a test.

The click test for the bound values stops early. It triggers a click on outlineFocusToggle, pumps messages until outline holds true, and ends there. That proves a single transition on a single switch. A switch that can be turned on but not off again would pass, and so would a page where a click on the outline switch also flips the dark value, because dark is not read after the click.

The direction from the value to the switch matters just as much. CV_SwitchToggle is meant to show the setting its owner binds as well as write it, and the page leaves that binding to a controller. If a setting changes somewhere else, both the toggle state and the knob have to follow. I want a separate test for this, because it involves no click and a failure there should not be confused with a click problem.

In that test I bind outline as false and dark as true, so the two switches start in opposite states. A mix-up of the two bindings is then visible before anything is written. Writing true to outline must make the outline switch read true while dark still reads true. Writing false to dark must turn only the dark switch off, and writing false to outline must leave both off. These state checks can come directly after each write, since referTo makes the switch and the local Value share one source.

The knob is different, because it slides in timed steps after the change has been delivered. For the outline switch I therefore pump until getKnobPosition() returns 1.0f after the write of true, and until it returns 0.0f after the write of false. The wait for 1.0f has to come first. Otherwise the wait for 0.0f could succeed immediately with a knob that had not yet left the off end. Exact float comparison should be safe because those values are the declared ends of the slide, and the smoothed value probably lands exactly on its target at the last step. I leave the knob of the dark-mode switch out, since that switch is kept off the page and its position is not something a user sees.

For clicks I extend the existing test instead of writing another one, because it already has the bound values in the right state. Take outline at true and dark at true after the first click. Today the test is finished at that point. With the extra checks, dark must still be true. A click on darkModeToggle must then bring dark to false with outline still true, and a second click on outlineFocusToggle must bring outline to false with dark still false. Each click is followed by pumpUntil, for the reason the existing comment gives: the write may arrive later. The dark-mode switch has no parent, but triggerClick does not need one.

The screenshot test counts pixels near textButtonBackgroundColour inside the switch, which shows that the switch is drawn. It has no picture of the off position. I set the same switch to false, wait for the knob at 0.0f, and write a second picture for each theme under its own name, with "off" before the theme, so the existing pictures keep their names.

What to assert about that second picture needs care. I do not want to guess the colour of the off track, because getTrackColour is private and its choice is not part of the interface. What must hold is that the two positions look different, since the white knob sits at the other end. apptest::countDifferentPixels already compares two images, and it returns -1 when their sizes differ, so expecting more than 0 also rejects a size mismatch. I clip both images to the bounds of the switch, so a difference elsewhere on the page cannot satisfy the check.

None of this needs a change to the page or to the shared fixture, and every existing check stays as strict as it is. The description at the top of the file should also say that the switches are turned on and off both ways, and that both positions are pictured. The remaining cost is run time: a few more slides, each probably around 200 ms given five steps of 40 ms. That is acceptable for a test that waits on conditions and not on fixed delays.

@@ -2,8 +2,8 @@
  * Checks the accessibility page of the main menu, which holds a dark-mode row and a focus-outline
  * row but shows only the focus-outline row. The tests cover which widgets are children across
  * repeated refresh calls, the names and accessibility data of all four widgets, the row's layout
- * at many sizes, switches bound to juce::Value objects, label colours after theme changes, and
- * screenshots in both themes.
+ * at many sizes, switches turned on and off by clicks and through their bound juce::Value objects,
+ * label colours after theme changes, and screenshots of both switch positions in both themes.
  */
 #include "CVQ_MainMenuAccessibility.h"
 #include "MenuPagesFixture.h"
@@ -90,6 +90,33 @@
     }
 }
 
+TEST_F (MainMenuAccessibilityTest, TheSwitchesFollowWritesToTheirBoundValues)
+{
+    CVQ_MainMenuAccessibility page (*registry);
+    PageHost host (page, *lookAndFeel, 400, 600);
+    // The two values start out different, so swapped bindings would show at once.
+    juce::Value outline (false), dark (true);
+    page.outlineFocusToggle.getToggleStateValue().referTo (outline);
+    page.darkModeToggle.getToggleStateValue().referTo (dark);
+    EXPECT_FALSE (page.outlineFocusToggle.getToggleState());
+    EXPECT_TRUE (page.darkModeToggle.getToggleState());
+
+    // The state follows a write at once, while the knob slides there as messages are delivered.
+    outline = true;
+    EXPECT_TRUE (page.outlineFocusToggle.getToggleState());
+    EXPECT_TRUE (page.darkModeToggle.getToggleState());
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return page.outlineFocusToggle.getKnobPosition() == 1.0f; }));
+
+    dark = false;
+    EXPECT_TRUE (page.outlineFocusToggle.getToggleState());
+    EXPECT_FALSE (page.darkModeToggle.getToggleState());
+
+    outline = false;
+    EXPECT_FALSE (page.outlineFocusToggle.getToggleState());
+    EXPECT_FALSE (page.darkModeToggle.getToggleState());
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return page.outlineFocusToggle.getKnobPosition() == 0.0f; }));
+}
+
 TEST_F (MainMenuAccessibilityTest, TheSwitchesShowAndWriteTheirBoundValues)
 {
     CVQ_MainMenuAccessibility page (*registry);
@@ -104,6 +131,16 @@
     page.outlineFocusToggle.triggerClick();
     // The click's write to the Value may arrive later, so the loop pumps messages until it does.
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return (bool) outline.getValue(); }));
+    EXPECT_TRUE ((bool) dark.getValue());
+
+    // Both values are on now. One click each turns them off, and neither click touches the other.
+    page.darkModeToggle.triggerClick();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! (bool) dark.getValue(); }));
+    EXPECT_TRUE ((bool) outline.getValue());
+
+    page.outlineFocusToggle.triggerClick();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! (bool) outline.getValue(); }));
+    EXPECT_FALSE ((bool) dark.getValue());
 }
 
 TEST_F (MainMenuAccessibilityTest, ThemeChangesRecolourBothLabels)
@@ -139,5 +176,15 @@
         // More than 100 pixels in the button background colour inside the switch show that the
         // switch was drawn.
         EXPECT_GT (countNear (image, registry->getColour (ThemeIds::textButtonBackgroundColour), page.outlineFocusToggle.getBounds()), 100);
+
+        // Switched off, the knob slides back to 0.0, and the switch must look different from the
+        // picture of its on position.
+        page.outlineFocusToggle.setToggleState (false, juce::sendNotificationSync);
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return page.outlineFocusToggle.getKnobPosition() == 0.0f; }));
+
+        const auto offImage = snapshot (host);
+        writeScreenshot (offImage, "mainmenu-accessibility-off-" + theme.toLowerCase());
+        const auto area = page.outlineFocusToggle.getBounds();
+        EXPECT_GT (apptest::countDifferentPixels (image.getClippedImage (area), offImage.getClippedImage (area)), 0);
     }
 }
